Writing the steps of a gateway reply recurses once for every nested array and twice for every nested object. The sender's nesting therefore decides how much call stack the reading thread spends, right up to the depth limit. The rest of the walk's state already lives on the heap.

Please make the stack used for writing the steps independent of how deeply they nest. The output must stay byte for byte the same: key order, last of equal keys kept, number and string forms. The depth limit and its "nesting too deep" message must also stay as they are.

The steps value of a reply is written by two member functions that call each other. `write` takes a value and its nesting `level`. For an array it loops over the elements and calls itself with `level + 1`. For an object it calls `write_object`, which gathers the members, orders them and calls `write` again for each kept value. So one array level costs one stack frame and one object level costs two.

The depth is bounded, so this is not unbounded recursion. `kReplyMaxDepth` is 127, and the steps' own container starts at level 2, which leaves room for 126 nested containers. If all of them are objects, the walk holds 252 frames for the containers and one more for the innermost value. Each of those `write` frames also carries the `digits` buffer, although only integer values use it. What bothers me is that the peak is chosen by whoever sends the reply, and that the limit is the only thing keeping it small.

The file is already halfway to a better shape. `members_` is an explicit stack, holding the members of every object being written, innermost last. What remains on the call stack is small: where each container has got to, whether a comma is due and, for an object, where its members begin. Moving that into a second vector makes the whole walk state explicit. It also matches the generic writer in `base`, whose contract promises that it keeps its own stack and never uses the call stack.

I considered handing the job to that generic writer, but it takes an `nlohmann::json` value. I would have to build a second document from the parsed one just to print it, which costs far more memory than the recursion does. I also considered copying array elements into `members_`, so that arrays and objects could share one kind of cursor. A long array would then be copied whole before its first element is written, whereas today it is walked in place. I reject both.

So the new record, `Open`, describes one container being written. For an array it holds two `dom::array::iterator` values, the next element and the end. For an object it holds three indexes into `members_`: the first member, the next one to write and the one past the last. A flag tells the two kinds apart, and another says whether a comma is due. `more()` answers whether anything is left. Indexes are the right choice for objects, because `members_` may reallocate while inner objects push their own members behind the outer ones.

The work then divides into three functions. `write_value` writes a scalar outright, and for a container it only opens it. `open_object` keeps the gathering, the room-making and the sort as they stand, then pushes an `Open` and the opening brace. `write` starts with the steps value and loops while any container is open. Each turn of the loop either closes the innermost container or writes its next value. None of the three calls itself, directly or through another, so the call depth is the same for one level of nesting as for 126.

The level no longer needs to be a parameter. The number of open containers determines it, so `next_level()` returns `open_.size() + 2`. With nothing open that gives 2, the number `field` passes explicitly today, and each open container adds one, just as `level + 1` does now. The comparison with `kReplyMaxDepth` is unchanged and still comes before anything of the container is gathered or written. Arrays nested 126 deep are accepted as before, and a 127th fails with "nesting too deep".

A concrete input is a steps text of `[{"b":1,"a":[2]}]`. At present `write` puts out the bracket and calls itself for the object. `write_object` then finds the keys out of order, sorts them and recurses for `a` and for `b`, giving `[{"a":[2],"b":1}]`. In the new form the array is opened first and the loop takes its only element, which opens the object with the members sorted to `a`, `b`. The loop writes the key `a` and opens the inner array, writes 2, closes that array, returns to the object for `b`, and then closes the object and the outer array. The text is the same.

Repeated keys need care, because the skipping moves from a `for` loop to a saved position. For `{"k":1,"k":2}` the sort leaves the two members in the order of their places. Today the first is skipped because the next key equals it. In the new loop the position advances past every member whose successor has the same key, and only then is a member taken, so the result is still `{"k":2}`. The skip always stops at the last of a run of equal keys, so once `more()` is true there really is a member to write, and a comma is never left without one.

References are the other hazard. `write_value` may push onto `open_` and `members_`, and either vector may then move its contents. The loop therefore copies the `dom::element` out and advances the cursor before it calls `write_value`, and afterwards it uses neither `top` nor the member reference. The present code copies the whole `Member` for the same reason; copying just the value is enough once the key has been written.

Members are released at the same moment as before. When an object closes, `members_` shrinks back to that object's `first`, so siblings reuse the room, and this happens before the outer object looks at its own next member. On a failure both vectors keep what they hold, as `members_` already does today when an inner value fails. That should be harmless, since a reading that has failed is probably thrown away and never resumed.

Error reporting keeps its shape. `write_string` records a fault in `error_` without returning it, so `write` answers `error_.empty()` once the loop ends, as `write_object` does at present. A scalar steps value such as `null` never enters the loop: `write_value` puts it out and `write` returns. Memory for `open_` comes from the heap, but it never has more than 126 entries, so it stays small.

Nothing changes for callers. `read_gateway_reply` and `parse_reply` keep their signatures, and every function touched here is a private member of `Reading`. Speed should be close to what it is now, because a scalar element costs a check of the innermost container instead of a recursive call. I would still compare the readers benchmark before and after, since I have not measured it.

A test should pin down both sides of the limit: steps of 126 nested containers read well and 127 fail with "nesting too deep", once for arrays, once for objects and once for the two alternating. I would also cover empty containers at several depths, an object with repeated keys whose kept value is itself an object with keys out of order, and an object with members left to write after a large nested one. That last case catches any reference held across a reallocation. The existing fuzz targets that read and accept replies exercise the same path and need no changes.

@@ -190,6 +190,24 @@
     std::size_t position = 0;
   };
 
+  // A kept container whose opening bracket is written and whose closing one
+  // is not: what of it is still to come.
+  struct Open {
+    bool object = false;
+    // Something of it is written, so that a comma goes before the next.
+    bool wrote = false;
+    // An array: its next element and its end.
+    dom::array::iterator next{};
+    dom::array::iterator end{};
+    // An object: the places in members_ of its first member, of the next to
+    // write and behind its last. Places, as members_ grows meanwhile.
+    std::size_t first = 0;
+    std::size_t at = 0;
+    std::size_t last = 0;
+
+    bool more() const { return object ? at < last : next != end; }
+  };
+
   bool fail(const char* text) {
     if (error_.empty()) error_ = text;
     return false;
@@ -204,13 +222,19 @@
   bool by_position(dom::array array);
   bool field(Slot slot, dom::element value, std::size_t index);
   bool turn(dom::element value, std::size_t index);
-  bool write(dom::element value, std::size_t level);
-  bool write_object(dom::object object, std::size_t level);
+  // The nesting level of the next container to open: the steps' own sits at
+  // level 2, below the reply's.
+  std::size_t next_level() const { return open_.size() + 2; }
+  bool write(dom::element steps);
+  bool write_value(dom::element value);
+  void open_object(dom::object object);
   void write_string(std::string_view text);
 
   std::string_view text_;
   // The members of the kept objects being written, innermost last.
   std::vector<Member> members_;
+  // The kept containers being written, innermost last.
+  std::vector<Open> open_;
   std::optional<uint32_t> turn_;
   std::optional<std::string> content_;
   std::string steps_ = "null";
@@ -222,11 +246,11 @@
   if (!base::append_json_string(steps_, text)) syntax();
 }
 
-// A kept object: its members in ascending byte order of their keys, the
-// last of equal keys kept. Keys that came in order, as a writer mostly
-// sends them, are written as they came; others are sorted once, by key and
-// then by place.
-bool Reading::write_object(dom::object object, std::size_t level) {
+// Opens a kept object: its members are gathered in ascending byte order of
+// their keys, for write() to take one by one. Keys that came in order, as a
+// writer mostly sends them, stay as they came; others are sorted once, by
+// key and then by place.
+void Reading::open_object(dom::object object) {
   const std::size_t first = members_.size();
   bool ordered = true;
   std::size_t position = 0;
@@ -249,44 +273,58 @@
                 return order < 0 || (order == 0 && a.position < b.position);
               });
   }
+  open_.push_back(Open{.object = true, .first = first, .at = first, .last = end});
   steps_.push_back('{');
-  bool wrote = false;
-  for (std::size_t i = first; i < end; ++i) {
-    if (i + 1 < end && members_[i + 1].key == members_[i].key) continue;
-    // The members of the values below go on behind this object's own.
-    const Member m = members_[i];
-    if (wrote) steps_.push_back(',');
-    wrote = true;
-    write_string(m.key);
-    steps_.push_back(':');
-    if (!write(m.value, level + 1)) return false;
-  }
-  members_.resize(first);
-  steps_.push_back('}');
+}
+
+// The steps and everything below them. The containers being written wait on
+// open_, never on the call stack, however deep the steps nest.
+bool Reading::write(dom::element steps) {
+  if (!write_value(steps)) return false;
+  while (!open_.empty()) {
+    Open& top = open_.back();
+    if (!top.more()) {
+      steps_.push_back(top.object ? '}' : ']');
+      if (top.object) members_.resize(top.first);
+      open_.pop_back();
+      continue;
+    }
+    if (top.wrote) steps_.push_back(',');
+    top.wrote = true;
+    dom::element value;
+    if (top.object) {
+      // The last of equal keys is kept.
+      while (top.at + 1 < top.last && members_[top.at + 1].key == members_[top.at].key) ++top.at;
+      const Member& member = members_[top.at++];
+      write_string(member.key);
+      steps_.push_back(':');
+      value = member.value;
+    } else {
+      value = *top.next;
+      ++top.next;
+    }
+    // This may open a container, which moves open_ and members_: `top` is
+    // not used behind it.
+    if (!write_value(value)) return false;
+  }
   return error_.empty();
 }
 
-// A kept value and everything below it, at nesting `level` (the steps' own
-// container sits at level 2, below the reply's).
-bool Reading::write(dom::element value, std::size_t level) {
+// A kept value: a scalar whole, a container only opened.
+bool Reading::write_value(dom::element value) {
   char digits[24];
   switch (value.type()) {
     case element_type::ARRAY: {
-      if (level > kReplyMaxDepth) return fail("nesting too deep");
+      if (next_level() > kReplyMaxDepth) return fail("nesting too deep");
+      const dom::array elements = value.get_array().value_unsafe();
+      open_.push_back(Open{.next = elements.begin(), .end = elements.end()});
       steps_.push_back('[');
-      const dom::array elements = value.get_array().value_unsafe();
-      bool first = true;
-      for (dom::element child : elements) {
-        if (!first) steps_.push_back(',');
-        first = false;
-        if (!write(child, level + 1)) return false;
-      }
-      steps_.push_back(']');
       return true;
     }
     case element_type::OBJECT:
-      if (level > kReplyMaxDepth) return fail("nesting too deep");
-      return write_object(value.get_object().value_unsafe(), level);
+      if (next_level() > kReplyMaxDepth) return fail("nesting too deep");
+      open_object(value.get_object().value_unsafe());
+      return true;
     case element_type::STRING:
       write_string(value.get_string().value_unsafe());
       return error_.empty();
@@ -345,7 +383,7 @@
       // no longer than the whole: room for the page's head and end is
       // made now, so that nothing is copied to make it at the end.
       steps_.reserve(text_.size() + kPageHeadRoom);
-      return write(value, 2);
+      return write(value);
     case Slot::kNone: return fail(kTooManyElements);
   }
   return syntax();
